When the test HTTP server cannot open or bind its loopback socket, the exception gives no system reason, and `closedPort` ignores such failures and returns port 0. Both should fail with a message that includes the system's reason, so that a broken test environment is easy to diagnose.

The constructor checks `socket`, `bind`, `listen` and `getsockname`, but it throws fixed texts: "socket failed" or "listening on 127.0.0.1 failed". The cause is in `errno` at that moment and is discarded. `closedPort` is worse, because it checks none of its calls. `address` is zero-initialised, so when a call fails, `sin_port` normally stays 0 and the function returns 0 as if it were a usable port. A test that takes its target from `closedPort` then runs against port 0, and may pass or fail for a reason unrelated to what it checks.

Suppose the process has run out of file descriptors. Today the constructor reports "socket failed". In `closedPort`, `s` is -1, `bind` and `getsockname` fail unnoticed, and the result is 0. With the new code both throw "socket failed: " followed by the `strerror` text, which on Linux is typically "Too many open files". If `bind` fails in the constructor with `EADDRNOTAVAIL`, the message keeps its present beginning and adds the text for that error.

I keep `std::runtime_error`, since the constructor already throws it and any handler for that type still works. Returning -1 from `closedPort` would only move the problem, because a caller that builds a URL or proxy address from the result would have to check it first. An exception stops the test where the setup fails. In both cleanup paths the reason has to be copied into a string before `close`, because `close` may overwrite `errno`. `closedPort` also has to close `s` before throwing, so that a failure does not leak the descriptor.

When the calls succeed, `closedPort` still returns the port the kernel chose, after closing the socket. These failures are hard to provoke portably. A test could lower the descriptor limit and expect `closedPort` to throw a message that starts with "socket failed: ", but it would have to restore the limit afterwards. The `bind` and `getsockname` branches are probably best checked by reading.

@@ -178,7 +178,7 @@
 {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error("socket failed: " + std::string(std::strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -189,8 +189,10 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     {
+        // Taken before close, which may overwrite errno.
+        std::string reason = std::strerror(errno);
         close(listener);
-        throw std::runtime_error("listening on 127.0.0.1 failed");
+        throw std::runtime_error("listening on 127.0.0.1 failed: " + reason);
     }
     port = ntohs(address.sin_port);
     // The thread starts only after port is known and the socket is listening.
@@ -220,12 +222,20 @@
     // Takes a loopback port from the kernel and releases it at once, so this process no longer
     // listens on it when it returns.
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::runtime_error("socket failed: " + std::string(std::strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failure must not pass for a port: address would still hold port 0.
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        std::string reason = std::strerror(errno);
+        close(s);
+        throw std::runtime_error("finding a closed port on 127.0.0.1 failed: " + reason);
+    }
     close(s);
     return ntohs(address.sin_port);
 }
